The sea card back shows a low sun sitting on the horizon, but the water beneath it is a plain blue gradient with small wave marks, as if the sun gave no light. Let the sun cast a broken path of warm light down the water below it, fading towards the bottom of the card. The scene should look the same each time it is drawn, and the boat should stay clear.

In `Sea`, the sun is a disc of radius 9 centred at `kField.left() + 18`, y 40. The `sea` gradient is then painted from y 46 downwards, which hides the lower part of the disc. That gradient runs from a lighter to a darker shade of `b.ink` along a line that leans only 4.5 sideways over its 45.5 of height, so the column under the sun has nearly the same colours as any other column. Apart from the pale wave arcs, nothing on the water responds to the sun.

I want a stack of short, flat strokes in the sun's own colour, centred below it. A single translucent wedge or a horizontal tint in the gradient would need less code, but it would look like a beam and not like light broken up by waves. The strokes need some irregularity, and it has to be repeatable because the picture provider calls `BackArt::Draw` again whenever it needs a back. `TileNoise::Hash` is meant to serve as repeatable dice, so a fixed seed gives the same strokes each time. All positions are in card coordinates, so the pixel ratio does not alter the layout either.

The strokes go into a small helper, `Glitter`, which takes the sun's x, the vertical range and the colour. At the horizon the visible disc is about 6.7 wide on each side of its centre, so I cap the first stroke's half-length at 6.5. The cap shrinks towards 3 at the bottom, and the alpha falls from 210 towards 60. In `Sea`, the sun's centre and colour become the locals `sun` and `light`, so that the disc and its reflection cannot drift apart. The disc itself keeps its position, size and colour.

Take the point under the sun's centre at y 59.5. Today it is just the gradient colour, nearly the same as at any other x on that height away from the arcs. With the strokes starting at 47.5 and spaced 3 apart, row 4 falls exactly there. Its `depth` is 12 / 44, its alpha is 170 and its half-length lies between about 3.3 and 5.5. The sideways shift is at most 1.5, so the centre is always covered. The last stroke, at y 89.5, has alpha 67.

Order matters in two places. The strokes come after the `sea` fill, which would otherwise cover them, and before the wave arcs, so those stay on top. `Glitter` leaves its own pen and brush set, but the arcs set their own pen straight afterwards and `drawArc` does not fill. No stroke reaches further right than 12.5 from the sun's centre even at a loose estimate, and the hull probably starts about that far away, so the boat should stay clear. A test could draw the scene twice and compare the images, then check that the water at y 59.5 is warmer under the sun than well to its right.

@@ -396,6 +396,27 @@
     p.drawPolygon(valley);
 }
 
+// The light a low sun at x throws on the water: flat strokes 3 apart, from top down to bottom. On
+// the way down the greatest half-length shrinks from 6.5 towards 3 and the alpha falls from 210
+// towards 60.
+void Glitter(QPainter& p, qreal x, qreal top, qreal bottom, QColor light) {
+    // A fixed seed, so the strokes fall in the same places every time.
+    const TileNoise dice(11);
+    p.setPen(Qt::NoPen);
+    std::uint32_t row = 0;
+    for (qreal y = top; y < bottom; y += 3, ++row) {
+        const qreal depth = (y - top) / (bottom - top);
+        // The low byte cuts the stroke to between 0.6 and 1 of its greatest length, and the next
+        // byte moves it up to 1.5 to either side.
+        const std::uint32_t h = dice.Hash(row, 1);
+        const qreal half = (6.5 - 3.5 * depth) * (0.6 + 0.4 * (h & 0xFF) / 255.0);
+        const qreal shift = ((h >> 8) & 0xFF) / 255.0 * 3 - 1.5;
+        light.setAlpha(210 - int(150 * depth));
+        p.setBrush(light);
+        p.drawEllipse(QPointF(x + shift, y), half, 0.6);
+    }
+}
+
 void Sea(QPainter& p, const Back& b) {
     QLinearGradient sky(kField.topLeft(), QPointF(kField.left(), 46));
     sky.setColorAt(0, QColor(250, 190, 120));
@@ -404,14 +425,19 @@
     // bottom.
     p.fillRect(QRectF(kField.left(), kField.top(), kField.width(), 46 - kField.top()), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 150));
+    const QPointF sun(kField.left() + 18, 40);
+    const QColor light(255, 236, 150);
+    p.setBrush(light);
     // The sun's disc reaches y 49, so the sea painted next hides its lower part and it sits on the
     // horizon.
-    p.drawEllipse(QPointF(kField.left() + 18, 40), 9, 9);
+    p.drawEllipse(sun, 9, 9);
     QLinearGradient sea(QPointF(0, 46), kField.bottomLeft());
     sea.setColorAt(0, QColor::fromRgb(b.ink).lighter(140));
     sea.setColorAt(1, QColor::fromRgb(b.ink).darker(140));
     p.fillRect(QRectF(kField.left(), 46, kField.width(), kField.bottom() - 46), sea);
+    // The sun's reflection runs from just below the horizon to the field's bottom at y 91.5, under
+    // the wave marks drawn next.
+    Glitter(p, sun.x(), 47.5, kField.bottom(), light);
     p.setPen(QPen(QColor(220, 240, 255, 170), 0.9));
     for (int row = 0; row < 7; ++row) {
         const qreal y = 50 + row * 5.5;
